The missing-storage tests credit a text as soon as it turns up in the output of a run with a failed request. They never check that a run with all its storage stays silent about it, so a text printed in every run would pass as correctly reported. Make such a text fail the test, both in the first full run and in a full run after a failed run that brought an expected text. A failure report should show where a text begins and ends. Also pin down that a single failed request says its own text, unaltered and once, and that disarming works.

The helper expect_texts makes one storage request of a run fail at a time and searches what that run printed for the expected texts. A text leaves the set when it stands at the start of the output or directly behind a newline. Whatever is still in the set after the loop is reported as never said. This answers whether a text can appear, but not whether the failed request is the reason for it.

The cause is in the counting run. It is called with request 0, which means that no failure is armed, and the helper uses it only for the rise of storage_requests(). Its return value, the whole standard output of a run that got everything it asked for, is thrown away. That output is exactly the control that the test needs, and it costs nothing extra to look at it.

Take a run with 10 requests and suppose that a wrong condition prints the text for g[] in frprnm() every time. Under the present lines the counting run prints it and nobody looks. The first failing run, with request 1, prints it again, the text is erased from the set, and the test passes. Under the new lines the counting run already produces a failure that says the text came with no request failed.

There is a second form of the same weakness. The runs share one process, and varokel is documented as an entry for callers inside a larger program, so a run may well follow one that lacked storage. If a failed run left something behind that made the next full run complain, the present loop would not notice, because every run it makes after the counting run has a failure of its own armed.

I therefore want a full run after a failed run that brought at least one expected text, and that full run must again say none of the texts. For the 10-request example, if request 10 brings a text, the next run is one with request 0, and the one after it continues with request 2. A leftover complaint is then reported together with the number of the request that was failed before it.

I considered a full run after each failed run, whether or not it said anything expected. That would double the number of runs, and each run writes its files into a fresh folder. Tying the extra run to a newly found text bounds the extra runs by the number of entries in the list, since a text is erased when it is first found. One single full run at the very end would be cheaper still, but it would only follow the last failure.

The check needs the full list each time, while the loop needs a set that shrinks. So expect_texts takes its texts by constant reference and keeps a separate set of those still missing. The calls in the tests pass braced lists, which bind to a constant reference to std::set just as they initialise a parameter by value, so the lists themselves stay as they are.

Both searches must agree on what it means that a text was said. If the full run used a plain substring search and the failing run used the start-of-line rule, the two answers could differ for the same output. I put the rule into one small function, says, and use it in both places. The rule itself does not change: the text stands at the very beginning or right after a newline.

I do not compare the complete output of a later full run with that of the first one. That would be a much stronger claim, and the output of a run may hold things that legitimately differ between runs, such as the growing command words. For the same reason I do not require the same number of requests in the later runs. The absence of the expected texts follows from the contract of new_zeroed, which prints a text only when the storage cannot be had.

The failure message also needs work. Several of the texts differ from others in a leading space or in whether a newline ends them, and a raw text in a report hides both. I print each text in quotes on one line with its newlines written as \n. An entry of four messages then stays one line, and a missing leading space is easy to see. The report of a text that never came also names the number of requests of the run, which shows how far the search could go.

The comment in the first test says that texts must match exactly, including whether a newline ends them. That is only half true. An entry with a newline demands it, but an entry without one, such as the rot_arr[] text, is found just as well when a newline follows. The search knows where a text begins and not what comes behind it, so I reword the comment to say what is really matched.

I do not try to check the next character in the runs, because whatever the run prints next could itself start with a newline. The exact end can be pinned down one level lower, where nothing else prints. With fail_storage_request(2) armed, three scratch objects are made with the texts "first\n", "second" and "third\n". The output must be exactly "second", the second pointer must be null, and the other two must not be. This also confirms that the failure happens once and hits the intended request.

The runs rely on one more promise: passing 0 disarms a failure that is still pending. A failing run can end before it reaches request k, and the helper then depends on the reset so that the full run is really full. A short test arms request 1, passes 0, makes one scratch object, and expects storage and no output. In both small tests I collect the pointers' state in variables and assert outside stdout_of, because a gtest failure raised inside would be captured together with the output.

Nothing that is checked today becomes weaker. The entries are unchanged, the order in which requests are failed is unchanged, and the loop still stops once every text was found. The price is a limited number of additional runs. In return, a text that passes has been said by a run with a failed request and by none of the full runs that were made around it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The texts of a run whose storage requests fail, each in its place.
+// The texts of a run whose storage requests fail, each in its place; a run that gets all its
+// storage says none of them.
 #include "run/storage.h"
 
 #include "run/state.h"
@@ -12,9 +13,38 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+// True when text begins a line of what was said: nothing stands before it.
+static bool says(const std::string &said, const std::string &text) {
+    return said.starts_with(text) || said.find("\n" + text) != said.npos;
+}
+
+// The text in quotes and on one line, each newline written as \n, so that a report shows where it
+// begins and ends.
+static std::string quoted(const std::string &text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// For the output of a run that got all its storage; when tells in a report which run it was.
+static void expect_none_said(const std::string &said, const std::set<std::string> &texts,
+                             const std::string &when) {
+    for (const std::string &text : texts)
+        EXPECT_FALSE(says(said, text)) << "said " << when << ": " << quoted(text);
+}
 
 // Lets one request of a run fail at a time, from both ends inward, until every text was printed.
-static void expect_texts(const support::small_fit_choice &choice, std::set<std::string> texts) {
+// Runs without a failure, one at the start and one after each failed run that brought a text, must
+// say none of the texts: only then is the failed request what brings them.
+static void expect_texts(const support::small_fit_choice &choice,
+                         const std::set<std::string> &texts) {
     // Each run gets a fresh folder and freshly written fit files, so one failed run leaves nothing
     // behind for the next.
     const auto said_without_request = [&choice](long long k) {
@@ -32,26 +62,34 @@
     };
     // A run with no failure counts the storage requests a full run makes, as the counter's rise.
     const long long before = storage_requests();
-    said_without_request(0);
+    const std::string said_by_full_run = said_without_request(0);
     const long long requests = storage_requests() - before;
+    expect_none_said(said_by_full_run, texts, "with no request failed");
+    std::set<std::string> missing = texts;
     // Indices alternate between the two ends: with 10 requests, i = 0..9 gives 1, 10, 2, 9, 3, 8,
     // 4, 7, 5, 6, each once; the loop stops as soon as every text was seen.
-    for (long long i = 0; i < requests && !texts.empty(); ++i) {
-        const std::string said = said_without_request(i % 2 == 0 ? 1 + i / 2 : requests - i / 2);
-        // every text begins a line: nothing stands before it
-        std::erase_if(texts, [&](const std::string &text) {
-            return said.starts_with(text) || said.find("\n" + text) != said.npos;
-        });
+    for (long long i = 0; i < requests && !missing.empty(); ++i) {
+        const long long k = i % 2 == 0 ? 1 + i / 2 : requests - i / 2;
+        const std::string said = said_without_request(k);
+        const auto found = std::erase_if(
+            missing, [&said](const std::string &text) { return says(said, text); });
+        // What one run lacked must not make the next one complain. A text is found once, so there
+        // are at most as many of these runs as texts.
+        if (found > 0)
+            expect_none_said(said_without_request(0), texts,
+                             "by a full run after failed request " + std::to_string(k));
     }
     // Each text left over is reported as its own failure, so all missing ones are listed at once.
-    for (const std::string &text : texts) ADD_FAILURE() << "never said: " << text;
+    for (const std::string &text : missing)
+        ADD_FAILURE() << "never said with one of " << requests
+                      << " requests failed: " << quoted(text);
 }
 
 TEST(missing_storage, of_driver_steps_and_reports_is_named) {
     // A run with a reference, alignment and one iteration reaches the driver, step, report and
-    // signal texts. Texts must match exactly, including their spacing and whether a newline ends
-    // them; an entry made of several messages, as the four spec_fnc lines, must appear in that
-    // order in one run's output.
+    // signal texts. A text must begin a line and match in its spacing and in every newline that
+    // the entry has; what follows an entry without a newline is not looked at. An entry made of
+    // several messages, as the four spec_fnc lines, must appear in that order in one run's output.
     expect_texts(
         {.reference = true, .alignment = true, .iterations = 1},
         {" Memory requested to store ge_array[] in InputSpectrumToFit is not available\n",
@@ -125,3 +163,32 @@
          " Memory requested to store range[] in Ran_ML_Minimize( ) ...is not available.\n",
          " Memory requested to store reported[] in Ran_ML_Minimize( ) ...is not available.\n"});
 }
+
+TEST(missing_storage, is_said_by_the_failed_request_alone) {
+    // The runs above rest on this: the armed request fails, once, and says its text as it stands.
+    // Nothing else prints here, so the end of a text without a newline is checked as well.
+    std::vector<bool> made;
+    const std::string said = support::stdout_of([&made] {
+        fail_storage_request(2);
+        const scratch<double> first(3, "first\n");
+        const scratch<double> second(3, "second");
+        const scratch<double> third(3, "third\n");
+        made = {first != nullptr, second != nullptr, third != nullptr};
+    });
+    fail_storage_request(0);
+    EXPECT_EQ(said, "second");
+    EXPECT_EQ(made, (std::vector<bool>{true, false, true}));
+}
+
+TEST(missing_storage, is_not_said_after_disarming) {
+    // A run may end before its armed request; 0 must then keep the failure out of the next run.
+    bool made = false;
+    const std::string said = support::stdout_of([&made] {
+        fail_storage_request(1);
+        fail_storage_request(0);
+        const scratch<double> storage(3, "not available\n");
+        made = storage != nullptr;
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(made);
+}
